Reading a file that cannot be used should return promptly, with a reason that is true. Today, reading a named pipe that has no writer hangs. When open fails although nothing is wrong with the name, for example because the process has too many open files, the reason comes back empty. If fstat fails, the file is wrongly called "not a regular file". When a prefix read runs out of memory, it throws and leaves the file open, where a whole-file read returns false. Please make these cases fail with a proper reason, empty output and the file closed. Successful reads and the other reasons should stay as they are.

Both readers promise the same thing: true with the bytes, or false with a reason in `error` and an empty `out`. The code that opens and reads the file breaks that promise in four places. They share one cause, which is that the failure paths assume the name alone explains every failure and that nothing on the way can block or throw.

The first place is the open call. `OpenRegularFile` opens with `O_RDONLY | O_CLOEXEC` and asks `fstat` about the type afterwards. Checking the type on the descriptor is right, because the test then applies to the very file that will be read. For a named pipe, however, a blocking read-only open waits until some process opens the other end for writing. If nobody does, the `S_ISREG` test is never reached, and the refusal that the function exists to give never arrives.

This matters because not every caller filters the path first. The boot ROM code calls `IsExistingFile` before it reads, but the machine state and symbol loaders pass their path directly to `ReadWholeFile`. The simplest cure is to add `O_NONBLOCK` to the open flags. A read-only open of a pipe then returns at once, `fstat` reports a type that is not regular, and the caller gets the existing text "not a regular file". On a regular file the flag does not change how `read` behaves, so ordinary reads are unaffected.

I could instead call `stat` on the name before opening it. That leaves a gap between the check and the open in which the name can come to mean something else, and it gives up the property that the present comment explains. Keeping the check on the descriptor and making the open non-blocking avoids both problems.

The second place is the reason given after a failed open. The present code throws away `errno` and stores whatever `DescribeUnusableFile` returns. That function examines the name, and by its contract it returns an empty string when the file looks usable. An open that fails because the process has reached its descriptor limit says nothing about the name, so the caller gets false together with an empty reason.

I want to keep `DescribeUnusableFile` as the first source, because its short texts, such as "no such file", are what callers get today. Only when it leaves the string empty should the error of `open` itself be used, through `Fail` and with the prefix "cannot open the file". `errno` has to be saved straight after the open, since `DescribeUnusableFile` makes system calls of its own that can overwrite it. A name with a NUL byte skips the open, so the saved value means nothing there, but such a name always gets a reason of its own and the fallback is not used.

Take a readable regular file of 100 bytes, opened while the process is at its descriptor limit. Under the present lines `ReadWholeFile` returns false and `error` holds "". Under the new lines it returns false and `error` holds "cannot open the file: Too many open files", where the second half is the usual `strerror` text for `EMFILE`. With a missing file, both versions report what `DescribeUnusableFile` says.

The third place is smaller. A failed `fstat` shares a branch with the type test, and because `info` stays zeroed the reason becomes "not a regular file". That is a claim about the file which nobody has checked. Splitting the branch in two lets the failed call report "cannot examine the file" with its `errno`, while the texts for a folder and for other kinds of file stay as they are.

The fourth place is the allocation in `ReadFilePrefix`. It calls `out.resize` with the smaller of `size` and `maxBytes`, outside any `try`, while `ReadWholeFile` wraps the same step and turns the exception into "not enough memory for a file of this size". If that `resize` throws in the prefix reader, the exception escapes to a caller that expects a bool, and `::close(fd)` is skipped, so the descriptor leaks as well.

Copying the `try` block into `ReadFilePrefix` would cure that, but it would leave two copies of the same handling to keep in step. I prefer to move the allocation into `ReadInto`, which then takes the number of bytes to read and does the whole job: allocate, read, shrink to what arrived, or fail with `out` empty. Both readers empty `out` before they open the file, so a `resize` that throws leaves it empty. After a read error `ReadInto` releases the buffer, which preserves the present behaviour of `ReadWholeFile`. `errno` is again saved first, so that freeing the buffer cannot disturb the reported error.

For the descriptor I add a small owning class, `Descriptor`, that closes the file in its destructor. With manual closing, each early return and each exception needs its own `::close`, and the prefix reader shows how easily one is missed. With an owner, `ReadWholeFile` can return directly from its two size checks, and the `ok` flag that is carried to the end of the function goes away. The class needs a move constructor so that `OpenRegularFile` can hand the file over, and declaring one also rules out accidental copies. I use it only for reading. The writing side probably has to look at the result of `close`, which a destructor cannot report.

Some behaviour has to survive the restructuring. The `maxBytes` check still runs before the memory check, so its reason wins when both apply, and the `tooLarge` text is still used when it is given. `*fileSize` is still set before any allocation or read, so it holds the whole size even if the read then fails. For a 100-byte file and a `maxBytes` of 16, `ReadFilePrefix` gives 16 bytes in `out` and 100 in `*fileSize`, before and after. A file that shrinks while it is being read still yields the bytes that were there.

A test for the pipe is easy to write: make one with `mkfifo` in a temporary folder, call both readers on it without a writer, and expect false, an empty `out` and "not a regular file". It needs a time limit, because under the present lines it would hang rather than fail. For the empty reason, a test can lower `RLIMIT_NOFILE` so that no further descriptor can be opened, call a reader on a good file, and check that `error` is not empty. It should restore the limit before it does anything else.

The allocation failure can be pinned with a sparse file whose size is beyond what a vector can hold, if the filesystem allows one that large, and a `maxBytes` at least as big. `ReadFilePrefix` should then return false with the memory reason instead of throwing, and the number of open descriptors should be the same before and after the call. The failed `fstat` is hard to provoke from outside, so I would leave that branch to review. Ordinary cases, such as an empty file, a folder, and a file exactly at `maxBytes`, deserve checks too, because they pass through the rewritten functions.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, and reports each failure as a short reason in
  * an optional error string. Every read goes through OpenRegularFile, which refuses anything that
- * is not a regular file and asks DescribeUnusableFile for the reason, and then through ReadInto,
- * which keeps reading until the buffer is full or the file ends. WriteFileAtomically writes a
+ * is not a regular file without waiting on it, and then through ReadInto, which allocates the
+ * buffer and keeps reading until it is full or the file ends. WriteFileAtomically writes a
  * hidden temporary file in the target's folder, flushes it, and renames it over the target, so a
  * reader sees either the old file or the new one and never a mix. Each reader empties its output
  * whenever it fails.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,21 @@
     if (error) *error = what + ": " + std::strerror(err);
     return false;
 }
+
+// Owns a file opened for reading and closes it when it goes out of scope, so a reader can return or
+// throw at any point. Get gives -1 when there is no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A single write may take fewer bytes than it was given, so the loop moves past what was taken and
 // writes the rest. A call cut short by a signal (EINTR) is simply tried again. A size of zero
@@ -45,37 +61,56 @@
 // and so reach another file: it names no file at all.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// Opens path for reading if it is a regular file; -1 with a reason otherwise.
-int OpenRegularFile(const std::string& path, uint64_t* size, std::string* error) {
+// Opens path for reading if it is a regular file; an empty Descriptor with a reason otherwise.
+Descriptor OpenRegularFile(const std::string& path, uint64_t* size, std::string* error) {
     // The NUL test comes before open, because the system would stop reading the name at the NUL.
-    const int fd = HasNul(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // O_NONBLOCK keeps open from waiting for a writer when path is a named pipe; reads of a regular
+    // file are the same with it.
+    Descriptor file(HasNul(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int openErrno = errno;
+    if (file.Get() < 0) {
         if (error) *error = DescribeUnusableFile(path);
-        return -1;
+        // Nothing is wrong with the name itself, as when this process has too many files open, so
+        // the reason is the error that open gave.
+        if (error && error->empty()) Fail(error, "cannot open the file", openErrno);
+        return file;
     }
     struct stat info {};
     // The type is checked on the descriptor that was opened, not on the name again, so the test
-    // applies to the very file that will be read. If fstat fails, info stays zeroed and the reason
-    // becomes "not a regular file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // applies to the very file that will be read.
+    if (::fstat(file.Get(), &info) != 0) {
+        Fail(error, "cannot examine the file", errno);
+        return Descriptor();
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (error) *error = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     *size = static_cast<uint64_t>(info.st_size);
-    return fd;
-}
-
-// Reads up to out.size() bytes; the file may have shrunk meanwhile, in which
-// case out keeps what was there.
-bool ReadInto(int fd, std::vector<uint8_t>& out, std::string* error) {
+    return file;
+}
+
+// Reads up to size bytes into out, which must come in empty and is empty again after a failure.
+// There is one allocation of that size and one pass of reads, so that even a large file costs its
+// own size and no more. The file may have shrunk meanwhile, in which case out keeps what was there.
+bool ReadInto(int fd, uint64_t size, std::vector<uint8_t>& out, std::string* error) {
+    try {
+        out.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) { // bad_alloc, or a size beyond what a vector can hold
+        if (error) *error = "not enough memory for a file of this size";
+        return false;
+    }
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        // An interrupted read is retried. Any other error returns at once and leaves out partly
-        // filled, so the callers clear it.
+        // An interrupted read is retried. After any other error the buffer is released, not just
+        // emptied, so a failed read leaves no large allocation behind.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(error, "read error", errno);
+        if (n < 0) {
+            const int err = errno;
+            std::vector<uint8_t>().swap(out);
+            return Fail(error, "read error", err);
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -139,16 +174,12 @@
     // out is emptied first, so on every early return out is empty.
     out.clear();
     uint64_t size = 0;
-    const int fd = OpenRegularFile(path, &size, error);
-    if (fd < 0) return false;
+    const Descriptor file = OpenRegularFile(path, &size, error);
+    if (file.Get() < 0) return false;
     // *fileSize is set as soon as the file opens, before the read, so it holds the whole size even
     // when maxBytes cuts the read short.
     if (fileSize) *fileSize = size;
-    out.resize(static_cast<size_t>(size < maxBytes ? size : maxBytes));
-    const bool ok = ReadInto(fd, out, error);
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    return ReadInto(file.Get(), size < maxBytes ? size : maxBytes, out, error);
 }
 
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out, std::string* error,
@@ -156,35 +187,20 @@
     // Swapping with an empty vector releases the old buffer, which clear alone would keep.
     std::vector<uint8_t>().swap(out);
     uint64_t size = 0;
-    const int fd = OpenRegularFile(path, &size, error);
-    if (fd < 0) return false;
-    bool ok = true;
+    const Descriptor file = OpenRegularFile(path, &size, error);
+    if (file.Get() < 0) return false;
     // sysconf gives -1 when it cannot tell, and then the memory test is skipped. The maxBytes test
     // runs first, so its reason wins when both tests apply.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (size > maxBytes) {
         if (error) *error = tooLarge ? tooLarge : "larger than the " + std::to_string(maxBytes) + " bytes allowed";
-        ok = false;
-    } else if (pages > 0 && pageSize > 0 && size > static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)) {
+        return false;
+    }
+    if (pages > 0 && pageSize > 0 && size > static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)) {
         if (error) *error = "larger than this computer's memory";
-        ok = false;
-    }
-    if (ok) {
-        try {
-            // One allocation of the file's size and one pass of reads, so that
-            // even a large file costs its own size and no more.
-            out.resize(static_cast<size_t>(size));
-            ok = ReadInto(fd, out, error);
-        } catch (const std::exception&) { // bad_alloc, or a size beyond what a vector can hold
-            if (error) *error = "not enough memory for a file of this size";
-            ok = false;
-        }
-    }
-    ::close(fd);
-    // On failure the buffer is released, not just emptied, so a refused large file leaves no large
-    // allocation behind.
-    if (!ok) std::vector<uint8_t>().swap(out);
-    return ok;
+        return false;
+    }
+    return ReadInto(file.Get(), size, out, error);
 }
 
 bool IsExistingFile(const std::string& path) {
